When code moves a solid collider relative to its body, or changes only a collider's `center`, the physics world treats it as a new shape. The body or collider leaves the Bullet world, shapes are built again, and everything is put back. An animated collider pays this at every step. Such a shift should be taken in place: the object stays in the world, and its bounds, its contacts and a simulated body's inertia and wakefulness follow the new position. A full body rebuild is still fine when the body switches between using one collider's shape directly and using a compound.

`SyncCollider` compares what a collider says now with what its slot holds, and two of its answers to a difference matter here. If the trigger flag, the layer, the description or the scale differs, it sets `rebuild`. If only the pose relative to the body differs, it stores the new `s.local` and calls `RebuildBodyShape(*s.body)`. Both answers are heavy for what may be a small shift.

`RebuildBodyShape` starts by removing the body from the world if it is in it, then either takes a single child's shape or allocates a new `btCompoundShape` and fills it again. The body presumably goes back into the world at the end. In Bullet, an object that leaves the world has its overlapping pairs searched for and destroyed, and an object that enters gets a new broadphase proxy. A collider on an animated child of a body goes through all of that at every step in which it moves.

The `center` field fares worse. `c.Describe() != s.desc` compares the whole description, so a collider whose centre alone moved counts as one with a new shape. Yet `CenterOffset` shows that the centre is only an offset, `s.desc.center * s.scale`, applied where the shape is placed. The box, sphere, capsule or mesh itself does not depend on it.

So I want to separate what a shape is from where it sits. `SameShape` compares two descriptions with the centre set equal. `SyncCollider` uses it to decide on a rebuild, and then works out `recentred` separately. The scale still forces a rebuild, because the shapes are presumably built with the scale already in them.

For a solid child, Bullet already offers the operation I need: `btCompoundShape::updateChildTransform` moves one child, updates its node in the compound's tree and recalculates the local bounds. The index comes from the position of the collider in `b.children`, which is kept in child-shape order. The shape pointers stay the same, so the collision algorithms Bullet holds for the body's pairs remain usable.

There is one trap. Bullet keeps contact points in the local space of the two objects and checks them only against the objects' transforms. If a child slides under a resting box while the body itself stays put, the old points still look valid, although no surface is there any more. The full rebuild avoids this because the pairs are destroyed. In place, I have to clear those points myself, so `DropContacts` goes through the dispatcher's manifolds and empties the ones that involve this body. The next collision pass finds the real points again.

I considered dropping only the points of the child that moved. Bullet does record shape indices on contact points, but what an index means depends on which algorithm wrote it. Clearing all of the body's points is simpler, and it loses no more than the present removal from the world does.

A simulated body also needs a new inertia, since that depends on where its shapes are. `ApplyParams` already works this out from the current collision shape and wakes the body, and `SyncBody` probably already calls it on bodies that are in the world. I call it after the compound is updated, so it reads the new bounds. A kinematic body has no inertia to correct, so I leave it alone.

The broadphase bounds come last. `PlaceStandalone` already has the right rule: during the sync before a step, an awake object is refreshed by the step itself, and otherwise `updateSingleAabb` must be called. The moved child needs exactly the same rule, so I put it into `RefreshBounds` and use it in both places. This matters because character movement also calls `SyncCollider`, outside that sync. A body that is `free` is not in Bullet's world, so it has neither manifolds nor a proxy to refresh, and I skip both steps for it.

Some shifts must still rebuild. A body with one child at no offset uses that child's shape directly and has no compound. If that child moves, a compound has to be created; if a lone child returns to zero offset, the body should go back to the plain shape. I name that condition `TakesShapeAsIs` and use it both in `RebuildBodyShape` and in `MoveChildShape`, so the two cannot disagree about when a compound is needed. A body that is not in the world also takes the full path.

Standalone colliders, such as static ones, triggers and controllers, need nothing new for a centre change. `PlaceStandalone` computes the origin from the pose and `CenterOffset`, so it is enough to store the new centre first and not return early when the pose is equal. Their object transform really changes, so Bullet's own check of old contact points works for them. The centre has to be stored before any of the placing code runs, because every path reads it from `s.desc`.

Take a body whose own object carries two box colliders at scale 2, one of which goes from centre (0, 0.5, 0) to (0, 0.6, 0). Today the descriptions differ, `rebuild` becomes true, and `RebuildCollider` runs for that collider. With the new check `SameShape` returns true, `recentred` is true, and the child's offset in the existing compound goes from (0, 1, 0) to (0, 1.2, 0) while the body stays in the world.

Now take a second solid collider on a child object that moves from (1, 0, 0) to (1.1, 0, 0) relative to its body. Today the `Near` check fails and the body gets a new compound. Afterwards `s.local` is stored in the same way, but only that one child transform is written. If the same collider were alone on the body and moved to a zero offset with no centre, `TakesShapeAsIs` would be true and the full rebuild would run as it does now.

A test should pin the visible outcome: a ray hits the collider at its new place both after a step and between steps, a box that rests on a shifted child falls once the child is gone from under it, and a trigger ends its touch when its centre moves away. It is also worth moving a lone centred collider off its body's origin and back, to cover both switches between plain shape and compound. A sleeping simulated body should wake when one of its colliders shifts, as it probably does today through `ApplyParams`.

@@ -124,6 +124,12 @@
     return s.desc.type == ShapeType::Mesh && (s.desc.convex || (body && !body->kinematic && !trigger));
 }
 
+// Whether both descriptions build the same shape: the centre only says where the shape is placed.
+bool SameShape(ShapeDesc a, const ShapeDesc& b) {
+    a.center = b.center;
+    return a == b;
+}
+
 float BodyFriction(const BodySlot& b) {
     if (b.children.empty()) return kDefaultFriction;
     float friction = 0;
@@ -133,6 +139,47 @@
 
 Vec3 CenterOffset(const ColliderSlot& s) {
     return s.desc.center * s.scale;
+}
+
+// Whether the body can use the shape of its only solid collider directly: nothing offsets the two.
+bool TakesShapeAsIs(const BodySlot& b) {
+    return b.children.size() == 1 && b.children[0]->local == Pose{} &&
+           CenterOffset(*b.children[0]) == Vec3(0.0f);
+}
+
+// Brings the broadphase up to date with an object of Bullet's world whose bounds changed.
+void RefreshBounds(const PhysicsWorld::Impl& impl, btCollisionObject& object) {
+    // The step about to run refreshes the bounds of every awake object itself.
+    if (impl.syncingForStep && object.isActive()) return;
+    impl.world->updateSingleAabb(&object);
+}
+
+// Empties the contact manifolds of an object; the next collision pass fills them again.
+void DropContacts(btDispatcher& dispatcher, const btCollisionObject& object) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        if (manifold.getBody0() == &object || manifold.getBody1() == &object) manifold.clearManifold();
+    }
+}
+
+// Puts the shape of a body's solid collider where the collider's local pose and centre now say. The
+// body stays in the world, unless it has to change between a plain shape and a compound.
+void MoveChildShape(PhysicsWorld::Impl& impl, const ColliderSlot& s) {
+    BodySlot& b = *s.body;
+    if (!b.inWorld || !b.compound || TakesShapeAsIs(b)) {
+        impl.RebuildBodyShape(b);
+        return;
+    }
+    const auto child = std::find(b.children.begin(), b.children.end(), &s);
+    const int index = static_cast<int>(child - b.children.begin());
+    b.compound->updateChildTransform(index, ToBt(s.local, CenterOffset(s)), true);
+    // Inertia depends on where the shapes are; this also wakes the body.
+    if (!b.kinematic) impl.ApplyParams(b);
+    if (b.free) return;  // not in Bullet's world: no contacts and no bounds there
+    // Bullet checks old contact points against the body's transform alone, which has not moved: they
+    // would hold up what rested on the shape at its old place.
+    DropContacts(*impl.dispatcher, *b.body);
+    RefreshBounds(impl, *b.body);
 }
 
 // Bullet derives a kinematic body's velocity from its pose at the last step and its pose now, at the
@@ -250,9 +297,7 @@
     if (b.inWorld) RemoveFromWorld(b);
     btCollisionShape* shape = b.empty.get();
     std::unique_ptr<btCompoundShape> compound;
-    const bool single = b.children.size() == 1 && b.children[0]->local == Pose{} &&
-                        CenterOffset(*b.children[0]) == Vec3(0.0f);
-    if (single) {
+    if (TakesShapeAsIs(b)) {
         shape = b.children[0]->shape.get();
     } else if (!b.children.empty()) {
         compound = std::make_unique<btCompoundShape>(true, static_cast<int>(b.children.size()));
@@ -548,9 +593,7 @@
         secluded->Moved(s);
         return;
     }
-    // The step about to run refreshes the bounds of every awake object itself.
-    const bool refreshedByStep = syncingForStep && s.object->isActive();
-    if (s.inWorld && !refreshedByStep) world->updateSingleAabb(s.object.get());
+    if (s.inWorld) RefreshBounds(*this, *s.object);
 }
 
 void PhysicsWorld::Impl::AddToWorld(ColliderSlot& s) {
@@ -600,8 +643,9 @@
     const Collider& c = *s.collider;
     const Transform& t = *s.transform;
     const bool trigger = c.isTrigger && !s.controller;
-    bool rebuild =
-        trigger != s.trigger || c.layer != s.layer || c.Describe() != s.desc || t.lossyScale() != s.scale;
+    const ShapeDesc desc = c.Describe();
+    bool rebuild = trigger != s.trigger || c.layer != s.layer || !SameShape(desc, s.desc) ||
+                   t.lossyScale() != s.scale;
     if (!rebuild && !s.controller) {
         // Re-parenting can move a collider onto or off a body; a collider on its body's own object
         // or on a root object without one cannot have changed that way.
@@ -613,23 +657,29 @@
         RebuildCollider(s);
         return;
     }
+    // A new centre moves the shape without changing it; all that places the shape reads it from here.
+    const bool recentred = desc.center != s.desc.center;
+    s.desc.center = desc.center;
     if (!s.shape) return;
     if (std::max(c.friction, 0.0f) != s.friction) ApplyFriction(s);
-    // A solid collider on its body's own object moves with the body: nothing to place.
-    if (!s.standalone() && s.body->transform == &t) return;
+    // A solid collider on its body's own object moves with the body: only a new centre shifts it there.
+    if (!s.standalone() && s.body->transform == &t) {
+        if (recentred) MoveChildShape(*this, s);
+        return;
+    }
     // A trigger on its body's own object: the body has just read the same pose off the transform.
     const bool posedByBody = s.body && s.body->transform == &t && s.body->posedIn == syncRound;
     const Pose pose = posedByBody ? s.body->pose : WorldPose(t);
-    if (pose == s.pose) return;
+    if (pose == s.pose && !recentred) return;
     if (s.standalone()) {
         PlaceStandalone(s, pose);
         return;
     }
     s.pose = pose;
     const Pose local = Relative(s.body->pose, pose);
-    if (Near(local, s.local)) return;
+    if (Near(local, s.local) && !recentred) return;
     s.local = local;
-    RebuildBodyShape(*s.body);
+    MoveChildShape(*this, s);
 }
 
 }  // namespace ft
